The schedule fuzzer runs the player's operations but judges few of their results. Most lookups in the time case are called and ignored, tempo changes, switches, stopping and resuming are not checked at all, and an event handed out is checked mainly for its number. One start position, meant to be the start of the range, never reaches the engine as such. Have the play script hold these results against what the engine's interface promises, and really start from the range's beginning, so that a wrong answer is caught and not only a crash.

The play script calls a wide set of engine operations, but it mostly proves that they do not crash. In the time case, the results of `EventAtTimeEx`, `EventTimeEx`, `GetRangeEx`, `BeatsInBar` and `CollectFrames` are dropped. `SetTempoFactor`, `SetLoop`, `SetSkipRests`, `StartAt`, `Resume` and `Stop` are called without any look at what they did. Where a check exists, it bounds an event number and, for `NextEvent`, requires a current frame.

The start call also has a real defect. Its argument is `script.Next() & 1 ? -1 : script.Next() % (engine.SongLength() + 2)`. The second branch is `uint32_t`, so the common type of the conditional expression is unsigned and the -1 becomes 4294967295 before it is widened to the `int64_t` parameter. The engine documents -1 as the start of the range, and this script never passes that value, although the expression looks as if it did.

I fix that by building the position in an `int64_t` from the start. The value 4294967295 is still a useful extreme, because it is the largest 32-bit time, so I keep it. When the first drawn number is odd, its next bit decides between -1 and `UINT32_MAX`; when it is even, the position comes from a second draw as before. For a drawn value of 3, the present expression passes 4294967295 and the new code passes -1. For a drawn value of 1, both pass 4294967295.

That choice also keeps the number of draws per branch unchanged: one for an odd value, two for an even one. The script derives every later operation from the same stream, so an existing corpus input still selects the same sequence of operations. For the same reason I keep the order of the draws in the time case.

The expected values come from the engine's interface and not from guesses about its implementation. A fuzz target aborts on the first failed check, so an expectation that the engine never promised would only produce noise. Where the interface is silent, for example on what a sounding lookup gives when no event matches, I leave the call in place for its memory safety and assert nothing about its result.

For tempo, the interface says that an entry's adjusted start is its base start times the tempo factor, truncated. After each `SetTempoFactor` I recompute that for the whole schedule. With a base start of 1001 and a factor of 1.25 the product is 1251.25, so the adjusted start must be 1251. Today an engine that left 1001 there would pass this case, because nothing looks; with the new check it aborts. The script's factors are multiples of 0.25, so the products are exact in a double and the comparison needs no tolerance.

A slow factor can push a late start beyond 32 bits. The description of the adjusted start does not say what is stored then, so the check skips a product above `INT32_MAX`. The skip comes first in the condition, which also means that the conversion to `int32_t` never runs on a value it cannot represent.

Events reach the script from both `NextEvent` and `Step`, so they share one helper. It requires the returned record to be the engine's own `eventInfo`, its beat to match the schedule entry, and its step mode to match the engine's flag. When a next frame is set, the gap must equal the difference of the two frames' start times. I compute that difference in 64 bits and compare it only when it fits in 32. I do not compare the record's position with `EventTime`, because frame scaling may round small start times differently, and that still has to be checked.

`NextEvent` also promises to leave the delay alone when playing has ended. I therefore remember the delay before the call and compare it when the result is null. For `Step`, the condition that a null result occurs exactly when there are no events stays as strict as it is now; it is only separated from the record checks, so that the helper can dereference safely.

`Seek` is documented to clamp the event into the range, make it the next scheduled one and return it. The present check accepts anything from 0 to the event count. With 12 events and a range of 3 to 6, a result of 9 passes today and fails with the new check. The lower bound is `std::min(first, count - 1)`, not plain `first`: a last event that starts exactly at the song's end could make the range read back as starting at the event count, while the clamped event must still exist.

The time lookups have a clear rule at the end of the song: at or beyond it, `EventAtTime` gives the event count. The script draws times up to `SongLength() + 2`, so this edge is reachable on every song of at most 16777215 steps, the largest number `Next()` gives. With 12 events and a time one step past the end, an answer of 11 passes the present `<= count` check, while the new one requires 12. `NextEventAtTime` is limited to the last event, so for a song with events its result must be below the count, not merely at most equal to it.

Three lookups take a sounding switch. With the switch off I expect them to agree with the plain `EventAtTime`, `EventTime` and `GetRange`, which their shared naming and event numbering probably mean. Bars are simpler: with 16 steps to a bar and 4 to a beat, `BeatsInBar` must lie between 0 and 4.

For `CollectFrames` I avoid rebuilding the selection from raw start ticks. The times are in steps while the song's frames are in ticks, and the interface does not settle how a tick between two steps compares with the upper bound. Instead, I collect a bounded window and then append the same window with an open end to the same vector. The first part must be untouched and the second at least as long, which tests both the appending and the upper bound. An upper bound of 0 already means open, and then the two parts are equally long, so the check still holds.

The remaining cases are direct. Both switches must read back as set, `StartAt` must return 0 and leave the playing flag on, and `Resume` must return the engine's `songStart` when there are events. `Stop` must clear the playing flag and both frame pointers of the event record. Since this program is itself the test, what matters is that the existing bounds stay at least as strict and that the seed corpora still run through. I also bring the description at the top in line, because it speaks only of time order and of staying within the events.

@@ -2,8 +2,9 @@
 // when it is odd, then plays the schedule with every operation the player uses on it: ranges, loop, skip
 // rests, tempo changes, late and early clocks, stepping at both ends, seeking, lookups and the timing log.
 // The events must come out of the song in time order, and every lookup and every event handed out must stay
-// within the events. Seeds: the song loader's and the tablature reader's corpora, each behind a leading byte
-// 0 or 1.
+// within the events. Event records, adjusted starts, switches, seeking, time lookups, starting and stopping
+// are also held against what TwEngine.h promises for them. Seeds: the song loader's and the tablature
+// reader's corpora, each behind a leading byte 0 or 1.
 
 #include <algorithm>
 #include <climits>
@@ -57,6 +58,52 @@
     FUZZ_CHECK(frames.size() >= static_cast<size_t>(count));
     FUZZ_CHECK(engine.StepSize() >= 1);
     FUZZ_CHECK(engine.GetStepLength() >= 0.0);
+}
+
+// An event handed out is the engine's own record, filled for that event.
+void CheckHandedOut(const TwEngine& engine, const EventInfo* info) {
+    FUZZ_CHECK(info == &engine.eventInfo);
+    FUZZ_CHECK(info->eventIndex >= 0 && info->eventIndex < engine.EventCount() && info->currentFrame);
+    FUZZ_CHECK(info->beat == engine.schedule[static_cast<size_t>(info->eventIndex)].beat);
+    FUZZ_CHECK(info->stepMode == engine.stepMode);
+    if (info->nextFrame) {
+        const int64_t gap = int64_t{info->nextFrame->startTick} - info->currentFrame->startTick;
+        FUZZ_CHECK(gap < INT32_MIN || gap > INT32_MAX || info->gap == gap);
+    }
+}
+
+// Adjusted starts are the base starts times the tempo factor, truncated; those beyond 32 bits are left out.
+void CheckAdjustedStarts(const TwEngine& engine) {
+    for (const ScheduleEntry& entry : engine.schedule) {
+        const double adjusted = entry.baseStart * engine.tempoFactor;
+        FUZZ_CHECK(adjusted > INT32_MAX || entry.adjustedStart == static_cast<int32_t>(adjusted));
+    }
+}
+
+// Times at or beyond the song's end give the event count, and the lookups with a sounding switch agree with
+// the plain ones while it is off. `first` and `last` are the engine's range.
+void CheckLookups(const TwEngine& engine, uint32_t time, int32_t first, int32_t last) {
+    const int32_t count = engine.EventCount();
+    const int32_t event = engine.EventAtTime(time);
+    FUZZ_CHECK(event <= count && (time < engine.SongLength() || event == count));
+    FUZZ_CHECK(engine.NextEventAtTime(time) < std::max(count, 1));
+    FUZZ_CHECK(engine.EventTime(count) == engine.SongLength());
+    FUZZ_CHECK(engine.EventAtTimeEx(time, false) == event);
+    FUZZ_CHECK(engine.EventTimeEx(first, false) == engine.EventTime(first));
+    int32_t plainFirst = 0;
+    int32_t plainLast = 0;
+    engine.GetRangeEx(&plainFirst, &plainLast, false);
+    FUZZ_CHECK(plainFirst == first && plainLast == last);
+}
+
+// Collecting appends, and a window holds no more frames than the same window with an open end.
+void CheckWindow(const TwEngine& engine, uint32_t fromTime, uint32_t toTime) {
+    std::vector<TwFrame*> frames;
+    engine.CollectFrames(frames, fromTime, toTime);
+    const std::vector<TwFrame*> window = frames;
+    engine.CollectFrames(frames, fromTime, 0);
+    FUZZ_CHECK(frames.size() >= 2 * window.size());
+    FUZZ_CHECK(std::equal(window.begin(), window.end(), frames.begin()));
 }
 
 void Play(TwEngine& engine, Script& script) {
@@ -72,10 +119,14 @@
                 engine.SetRange(script.Small() + static_cast<int32_t>(script.Next() % (count + 2)),
                                 static_cast<int32_t>(script.Next() % (count + 3)) - 1);
                 break;
-            case 1:
-                engine.SetLoop(script.Next() & 1);
-                engine.SetSkipRests(script.Next() & 1);
-                break;
+            case 1: {
+                const bool loop = script.Next() & 1;
+                const bool skipRests = script.Next() & 1;
+                engine.SetLoop(loop);
+                engine.SetSkipRests(skipRests);
+                FUZZ_CHECK(engine.IsLooping() == loop && engine.GetSkipRests() == skipRests);
+                break;
+            }
             case 2:
                 engine.InitSchedule(now);
                 break;
@@ -84,11 +135,13 @@
             case 5: {
                 int32_t delay = 0;
                 for (int n = script.Next() % 8; n >= 0; --n) {
+                    const int32_t delayBefore = delay;
                     const EventInfo* info = engine.NextEvent(now, delay);
                     if (!info) {
+                        FUZZ_CHECK(delay == delayBefore);
                         break;
                     }
-                    FUZZ_CHECK(info->eventIndex >= 0 && info->eventIndex < count && info->currentFrame);
+                    CheckHandedOut(engine, info);
                     now = static_cast<int32_t>(std::clamp<int64_t>(int64_t{now} + delay + script.Small() * 30,
                                                                    INT32_MIN, INT32_MAX));
                 }
@@ -96,17 +149,23 @@
             }
             case 6:
                 engine.SetTempoFactor(1.0 + (script.Next() % 21) * 0.25, now);
+                CheckAdjustedStarts(engine);
                 break;
             case 7: {
                 const EventInfo* info = engine.Step(script.Small() % 3, script.Small() % 3);
-                FUZZ_CHECK(count == 0 ? info == nullptr
-                                      : info && info->eventIndex >= 0 && info->eventIndex < count);
+                FUZZ_CHECK((info == nullptr) == (count == 0));
+                if (info) {
+                    CheckHandedOut(engine, info);
+                }
                 break;
             }
             case 8: {
                 const int32_t event =
                     engine.Seek(script.Small() + static_cast<int32_t>(script.Next() % (count + 2)));
                 FUZZ_CHECK(event >= 0 && event <= count && engine.GetCurrentEvent() <= count);
+                // The range can read back as starting at the count; the event must exist all the same.
+                FUZZ_CHECK(count == 0 || (event >= std::min(first, count - 1) && event <= last &&
+                                          engine.NextScheduledIndex() == event));
                 break;
             }
             case 9: {
@@ -117,21 +176,29 @@
             }
             case 10: {
                 const uint32_t time = script.Next() % (engine.SongLength() + 3);
-                FUZZ_CHECK(engine.EventAtTime(time) <= count && engine.NextEventAtTime(time) <= count);
+                CheckLookups(engine, time, first, last);
                 engine.EventAtTimeEx(time, true);
                 engine.EventTimeEx(script.Small() + 2, true);
                 engine.GetRangeEx(&first, &last, true);
-                const int32_t bars = engine.BarCount();
-                engine.BeatsInBar(bars - 1);
-                std::vector<TwFrame*> frames;
-                engine.CollectFrames(frames, time, time + script.Next() % 50);
-                break;
-            }
-            case 11:
-                engine.StartAt(script.Next() & 1 ? -1 : script.Next() % (engine.SongLength() + 2));
-                engine.Resume(now);
+                const int32_t beats = engine.BeatsInBar(engine.BarCount() - 1);
+                FUZZ_CHECK(beats >= 0 && beats <= 4);
+                CheckWindow(engine, time, time + script.Next() % 50);
+                break;
+            }
+            case 11: {
+                // -1 stands for the start of the range, UINT32_MAX is the largest time there is.
+                const uint32_t choice = script.Next();
+                int64_t position = choice & 2 ? int64_t{-1} : int64_t{UINT32_MAX};
+                if (!(choice & 1)) {
+                    position = script.Next() % (engine.SongLength() + 2);
+                }
+                FUZZ_CHECK(engine.StartAt(position) == 0 && engine.playing);
+                const int32_t songStart = engine.Resume(now);
+                FUZZ_CHECK(count == 0 || songStart == engine.songStart);
                 engine.Stop(script.Next() & 1);
-                break;
+                FUZZ_CHECK(!engine.playing && !engine.eventInfo.currentFrame && !engine.eventInfo.nextFrame);
+                break;
+            }
         }
     }
 }
